In an XML layout, the only attribute a bar chart reads for itself is `mode`. The separator width and colour and the minimum bar width can be set only from code, and the minimum and default slice angles cannot be set at all. Please let a layout give these five settings as `separator-width`, `min-bar-width`, `separator-color`, `min-slice-angle` and `default-slice-angle`, so that a chart's look can be kept with the rest of the layout. A value that is malformed or out of range should be logged and leave the setting as it was, without failing the attribute.

`BarChart::configure` compares the attribute name with `"mode"` and hands any other name to `Widget::configure`. A layout can therefore choose which charts are enabled, but none of the settings that decide how they look. If I write `min-bar-width="12"` today, the text goes to the base class, which has no knowledge of bar charts and most likely reports the name as not understood. `min_bar_width` stays at its initial 0.

The five settings are not equally badly off. `set_separator_width`, `set_min_bar_width` and `set_separator_color` are public, and scripts already call the two width setters, so those values can at least be given from code. `min_slice_angle` and `default_slice_angle` are private members that start at 3 degrees and have no setter. For them, an attribute is the first way to choose anything else.

`configure` is the right place for this, because the XML loader already creates `BarChart` objects and this method is the hook for a single attribute. Public setters for the angles would be the other obvious route, but they would need new declarations in the class, and a layout still could not reach them. `configure` is a member function, so it can assign the two angles directly.

For the attribute names I follow the members and setters, written with hyphens. The mode names `exploded-pie` and `100%-stacked-bar` already use that style, so a layout author meets one spelling within this widget. The American `separator-color` matches `set_separator_color`. Whether other widgets also spell their attributes with hyphens still has to be checked, but nothing in this change depends on it.

The return value needs some care. The contract of `configure` is that true means the name was understood, and it says nothing about the value. A bad width is still a known attribute, so I return true after logging it. If I returned false, the loader would probably treat the attribute as unknown, and that would send the author looking for a misspelt name when the fault is in the value.

Numbers go through one small template, `parse_number`, which serves both `int32_t` and `float`. It reads from a `std::istringstream` and then requires that only whitespace is left. The second step matters because stream extraction stops quietly at the first character it cannot use. `4px` would otherwise count as 4, and `1.5` given as a width would count as 1. The result is written to the output parameter only when the whole text is accepted.

I considered `std::strtof` and `std::from_chars` for this. `std::strtof` follows the global C locale, so a layout with `2.5` would be misread on a system set to a decimal comma. `std::from_chars` has no such problem, but its floating-point overloads arrived late in some standard libraries. A stream imbued with `std::locale::classic()` behaves the same everywhere, and the cost of building one per attribute hardly matters while a layout is being loaded.

Ranges are checked at this boundary. A negative pixel width has no useful meaning, so `parse_width` refuses it and accepts 0, which is also the initial value of `min_bar_width`. A slice angle has to lie from 0 to 360 degrees, both ends included. The setters themselves keep accepting whatever they are given, because narrowing them could alter what existing scripts get. Only the text from a layout is held to these limits.

The angle limit applies to one slice, not to the sum over all slices. Ten slices with a minimum of 90 degrees each cannot fit in a circle, yet 90 is accepted. `configure` cannot judge this well, because the number of columns may be set or changed later from code. How an excessive minimum is shared out stays a matter for the drawing code, just as it already is for a large value passed to `set_min_bar_width`.

Colours need their own check. `RGBA_Color::set` counts a character that is no hexadecimal digit as 0 and leaves the colour unchanged for some wrong lengths, so it gives no sign that the text was bad. `parse_color` therefore insists on 3, 6 or 8 hexadecimal digits after an optional `#` before it passes the text on. Without that check, `#12345G` would silently become a slightly different colour. A text without alpha digits gives an opaque colour, which is the default of `set`.

Redrawing differs between the settings. The width setters belong to this class and queue a redraw themselves, so calling them is enough. `set_separator_color` is an inline function that only stores the colour, and the angles are plain assignments, so those two branches call `queue_redraw` explicitly. Otherwise an attribute applied to a chart that is already shown would take effect only at the next redraw that something else causes.

For the log message I want the form that `set_matrix_size` already uses: "Refused", the offending input and a newline, under the module name `BarChart` at `ERROR_MINOR`. I move that into `log_refusal` and let `set_matrix_size` use it too, so the wording lives in one place. The line number is a parameter, so the log still points to the check that refused the input. The text for a refused matrix stays the same, for example `Refused matrix size -1 x 5`.

Two inputs show the difference. With `min-slice-angle="10"`, the present code passes the name to `Widget::configure` and the angle remains 3; the new code stores 10 and queues a redraw, and `to_milliradians` would turn it into about 174 instead of 52. With `separator-width="4px"`, the present code also passes it on. The new code logs `Refused separator-width "4px"`, keeps the former width and returns true. The `mode` branch is still reached by its own name, and its comment moves down beside the loop that it describes.

Tests should pin down that each of the five names returns true for a good value and also for a bad one. The angles can be observed through the extents in `get_cells` after drawing a pie into a test area, and `min-bar-width` through the extents of a stacked bar. For `separator-color`, the outline colour passed to `draw_rect` is the thing to look at. Useful refusals are an empty text, `-1`, `4px`, `361` as an angle and `#12345G`, each given after a valid value so that the test sees the valid one survive. An unknown name should still get whatever `Widget::configure` answers.

@@ -4,12 +4,19 @@
  * clicks step through them. Each draw has distribute turn the cell values into extents,
  * milliradians for pies and pixels for bars, which the drawing loop then lays end to end. Size the
  * matrix before filling it: cells outside it are ignored, and resizing resets the values.
+ *
+ * A layout sets the modes and the look through the attributes mode, separator-width,
+ * min-bar-width (both in pixels), separator-color, min-slice-angle and default-slice-angle (both
+ * in degrees). The cells themselves are filled from code.
  */
 #include "core_engine/gui/widgets/bar_chart.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "core_engine/gui/widgets/drawable.h"
 #include "core_engine/gui/widgets/gui_constants.h"
@@ -29,6 +36,46 @@
 
 int32_t to_milliradians(float degrees) {
   return to_i32(std::trunc(static_cast<double>(degrees) * BC::kDegreesToMilliradians));
+}
+
+// The widest angle a layout may give a single slice.
+constexpr float kMaxSliceDegrees = 360.0f;
+
+// The line is the caller's, so that the log points to the check that refused the input.
+void log_refusal(const std::string& what, int line) {
+  log_message("Refused " + what + "\n", "BarChart", Logger::ERROR_MINOR, __FILE__, line);
+}
+
+// Reads the whole text as one number; "4px" is refused rather than read as 4. The classic locale
+// keeps the point as decimal separator whatever the system's settings are.
+template <typename T>
+bool parse_number(const std::string& text, T& out) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  T value{};
+  if (!(in >> value)) return false;
+  if (!(in >> std::ws).eof()) return false;
+  out = value;
+  return true;
+}
+
+bool parse_width(const std::string& text, int32_t& out) {
+  return parse_number(text, out) && out >= 0;
+}
+
+bool parse_slice_angle(const std::string& text, float& out) {
+  return parse_number(text, out) && out >= 0.0f && out <= kMaxSliceDegrees;
+}
+
+// Takes "#RGB", "#RRGGBB" and "#RRGGBBAA", the "#" optional. The digits are checked here because
+// RGBA_Color counts any other character as 0.
+bool parse_color(const std::string& text, RGBA_Color& out) {
+  const size_t start = !text.empty() && text[0] == '#' ? 1 : 0;
+  const size_t digits = text.size() - start;
+  if (digits != 3 && digits != 6 && digits != 8) return false;
+  if (text.find_first_not_of("0123456789abcdefABCDEF", start) != std::string::npos) return false;
+  out.set(text);
+  return true;
 }
 
 }  // namespace
@@ -75,9 +122,8 @@
   // The product is formed in 64 bits, since two large 32-bit sizes would overflow before the
   // comparison.
   if (new_columns < 0 || new_rows < 0 || int64_t{new_columns} * int64_t{new_rows} > BC::kMaxCells) {
-    log_message("Refused matrix size " + std::to_string(new_columns) + " x " +
-                    std::to_string(new_rows) + "\n",
-                "BarChart", Logger::ERROR_MINOR, __FILE__, __LINE__);
+    log_refusal("matrix size " + std::to_string(new_columns) + " x " + std::to_string(new_rows),
+                __LINE__);
     return;
   }
   columns = new_columns;
@@ -264,10 +310,44 @@
   }
 }
 
-// "pie,100%-stacked-bar" enables both in that order. A further "mode" attribute adds to the modes
-// already enabled instead of replacing them.
+// The chart's own attributes are answered with true even when the value is refused: the name was
+// understood, and the setting keeps what it had.
 bool BarChart::configure(const std::string& name, const std::string& value) {
+  if (name == "separator-width" || name == "min-bar-width") {
+    int32_t width = 0;
+    if (!parse_width(value, width)) {
+      log_refusal(name + " \"" + value + "\"", __LINE__);
+    } else if (name == "separator-width") {
+      set_separator_width(width);
+    } else {
+      set_min_bar_width(width);
+    }
+    return true;
+  }
+  if (name == "min-slice-angle" || name == "default-slice-angle") {
+    float degrees = 0.0f;
+    if (!parse_slice_angle(value, degrees)) {
+      log_refusal(name + " \"" + value + "\"", __LINE__);
+      return true;
+    }
+    (name == "min-slice-angle" ? min_slice_angle : default_slice_angle) = degrees;
+    queue_redraw();
+    return true;
+  }
+  if (name == "separator-color") {
+    RGBA_Color color;
+    if (!parse_color(value, color)) {
+      log_refusal(name + " \"" + value + "\"", __LINE__);
+      return true;
+    }
+    // The setter only stores the colour.
+    set_separator_color(color);
+    queue_redraw();
+    return true;
+  }
   if (name != "mode") return Widget::configure(name, value);
+  // "pie,100%-stacked-bar" enables both in that order. A further "mode" attribute adds to the
+  // modes already enabled instead of replacing them.
   size_t pos = 0;
   while (pos < value.size()) {
     size_t end = value.find(',', pos);
